Asking `SMCSensors::keys` for kind 'T' gives a different answer from `temps`. It returns set points as if they were measured temperatures. It also returns any finite value, such as -127 from a disconnected probe, and includes sensors that `temps` rejected when they were first seen. Both calls should report the same temperatures under the same rules: no set points, 5 to 125 degrees when first seen, and 0 to 130 on each read. The results of `temps` and of the other kinds must stay as they are. Otherwise a caller that goes through kinds by letter shows false temperatures.

There are two ways to ask this class for temperatures, and they do not agree. `temps` filters with `isTemperatureKey`, admits a sensor only if it reads 5 to 125 when first seen, and then drops any value outside 0 to 130. `keys` accepts any kind letter, so 'T' is a legal argument, but none of those three rules applies on that path.

The cause is visible in two places. The `switch` in `keysOf` has cases for 'F', 'I', 'P' and 'V' only, and its comment says that any other first character is recomputed from the full key list without judging readings. So 'T' is selected by its first character alone. After that, `isPlausible` has a bound only for 'F'; for every other kind it asks merely whether the value is finite. The temperature bounds exist only as literals inside `temps`, where `keys` does not benefit from them.

Take a controller with three keys of a fractional type: "TC0P" reading 48.5, "TCSP" reading 22 and "TB0T" reading -127. Today `temps` writes one record, "TC0P" with 48.5, because "TCSP" ends in "SP" and is therefore a set point, and -127 fails the first-seen band. `keys('T', out, 8)` writes all three, since each value is finite and each key begins with 'T'. With the new code both calls write the single record for "TC0P".

A small `max` makes the difference worse. If "TCSP" comes before "TC0P" and `max` is 1, `keys('T', ...)` today fills its only slot with the set point and stops, so the real temperature is lost. With the set point excluded before the loop starts, the slot goes to "TC0P". The two calls then agree on which records fit as well as on which are valid.

The shortest remedy is to have `keys` forward 'T' to `temps`. I decide against it because it keeps two nearly identical loops, each with its own idea of plausibility, and that duplication is how the two answers came to differ. It would also make 'T' an exception to the comment in `keys` that a null `out` still judges newly seen keys. I prefer the opposite direction: `keysOf` learns about 'T', `isPlausible` learns the temperature range, and `temps` becomes a thin call to `keys('T', ...)`.

In `keysOf`, the new case uses the existing `temperatures_` cache with `isTemperatureKey`, and it judges a key with `measures` plus the band of 5 to 125. Sharing the one cache matters. A separate cache could see a sensor at a different moment and judge it differently, and then the two calls would disagree again. With a shared cache, a sensor is admitted or rejected once for both, whichever call happens to come first.

The numbers deserve names now that they are used in different functions. A small `Range` with inclusive ends holds the fan speeds, the temperatures on each read and the temperatures at first sight. Its `contains` is false for NaN because both comparisons fail, so the temperature check keeps the NaN rejection that the negated condition in `temps` gives today. For fans, `std::isfinite` combined with 0 to `maxFanSpeed` accepts exactly what the range 0 to 15,000 accepts, because infinities lie outside it too. The remaining kinds still need only a finite value.

`temps` must keep its early return. Its comment promises that the cache is not touched when there is nothing to write into, whereas `keys` builds its key list before it checks `out`. So `temps` still tests `out` and `max` itself before it calls `keys`, and leaves the connection check to `keys`, which returns 0 without a connection. One thing does change for direct callers: `keys('T', nullptr, 0)` now judges new temperature sensors, as it already does for the four cached kinds.

The shared loop also applies `measurementKey` on every read, which `temps` does today only when a key is first judged. That should not remove anything, because outside of fans the check concerns the type of the value, and `SMC` asks for the type of a key once. The loop stops at `max` in the same way as the one in `temps`, so keys after the last record are still not read. I move the comment that says so, since its old place disappears.

I do not expect current callers to notice. The sensors command and the test helpers already choose `temps` when the letter is 'T', which suggests that the trap is known well enough to be avoided by hand. The flat C interface, however, documents its function for reading by kind as taking any first character of keys, so someone who passes 'T' there is within the contract. For that caller the result gets shorter, and that is the purpose of the change.

A test should compare `keys('T', ...)` with `temps` on one controller that has a good sensor, a set point and an implausible value, and it should repeat the comparison with `max` at 1 and the set point first. It should also admit a sensor at 48.5 and then let it read 130 and 131: the first value is reported by both calls, the second by neither. A sensor that first reads 3 and later 40 should stay absent from both, including when `keys` is the first to see it. Finally, fan speeds of 15,000 and 15,001 pin down that the upper limit for 'F' has not moved.

@@ -1,6 +1,6 @@
 /*
- * Turns the controller's keys into flat sensor records by kind. Temperatures and the kinds 'F',
- * 'I', 'P' and 'V' each have a `KeyCache` that judges each key once, when it is first seen. Every
+ * Turns the controller's keys into flat sensor records by kind. The kinds 'T', 'F', 'I', 'P' and
+ * 'V' each have a `KeyCache` that judges each key once, when it is first seen. Every
  * call then reads the cached keys afresh, drops implausible values and copies at most `max`
  * records. Any other kind is filtered from all keys on each call. `prepare` is called before
  * reading so the source can fetch the keys together.
@@ -16,7 +16,19 @@
 
 namespace {
 
-constexpr double maxFanSpeed = 15'000;
+// Both ends belong to the range. NaN lies in no range, since it fails both comparisons.
+struct Range {
+    double low;
+    double high;
+
+    constexpr bool contains(double value) const { return value >= low && value <= high; }
+};
+
+constexpr Range fanSpeeds{0, 15'000};
+constexpr Range temperatures{0, 130};
+// What a temperature must read when it is first seen. This is narrower than `temperatures`, so a
+// sensor admitted once may later drift slightly without dropping out.
+constexpr Range firstTemperatures{5, 125};
 
 // Copies the four key characters and the terminating NUL from `smcText` into `name`.
 SCSensor record(uint32_t key, double value) {
@@ -28,31 +40,19 @@
 }
 
 bool isPlausible(char kind, double value) {
-    return std::isfinite(value) && (kind != 'F' || (value >= 0 && value <= maxFanSpeed));
+    switch (kind) {
+    case 'T': return temperatures.contains(value);
+    case 'F': return fanSpeeds.contains(value);
+    default: return std::isfinite(value);
+    }
 }
 
 } // namespace
 
 int SMCSensors::temps(SCSensor* out, int max) {
     // Returns early without touching the cache when there is nothing to write into.
-    if (!smc_.isConnected() || !out || max < 1) return 0;
-    const auto cached =
-        temperatures_.get(smc_, isTemperatureKey, [](uint32_t key, const SMCReading& reading) {
-            // The first-seen band of 5 to 125 is narrower than the 0 to 130 applied on each read,
-            // so a sensor admitted once may later drift slightly without dropping out.
-            return measurementKey('T', key, reading) && reading.value >= 5 && reading.value <= 125;
-        });
-    smc_.prepare(cached);
-    int count = 0;
-    for (const uint32_t key : cached) {
-        const auto reading = smc_.read(key);
-        // The negated form also rejects NaN, which fails both comparisons.
-        if (!reading.ok || !(reading.value >= 0 && reading.value <= 130)) continue;
-        out[count++] = record(key, reading.value);
-        // Keys after the `max`-th record are not read at all.
-        if (count == max) break;
-    }
-    return count;
+    if (!out || max < 1) return 0;
+    return keys('T', out, max);
 }
 
 std::vector<uint32_t> SMCSensors::keysOf(char kind) {
@@ -60,9 +60,14 @@
     const auto measures = [kind](uint32_t key, const SMCReading& reading) {
         return measurementKey(kind, key, reading);
     };
-    // These four kinds are cached; any other first character is recomputed from the full key list
+    // These five kinds are cached; any other first character is recomputed from the full key list
     // on each call, without judging readings.
     switch (kind) {
+    case 'T':
+        // Set points begin with 'T' too, so the first character alone does not make a temperature.
+        return temperatures_.get(smc_, isTemperatureKey, [&](uint32_t key, const SMCReading& reading) {
+            return measures(key, reading) && firstTemperatures.contains(reading.value);
+        });
     case 'F': return fans_.get(smc_, isOfKind, measures);
     case 'I': return currents_.get(smc_, isOfKind, measures);
     case 'P': return power_.get(smc_, isOfKind, measures);
@@ -87,6 +92,7 @@
         // `measurementKey` is checked again because uncached kinds were never judged.
         if (!reading.ok || !measurementKey(kind, key, reading) || !isPlausible(kind, reading.value)) continue;
         out[count++] = record(key, reading.value);
+        // Keys after the `max`-th record are not read at all.
         if (count == max) break;
     }
     return count;
